The closed outline tests in OffsetDistance barely notice when a result loses part of the true boundary. Distances are measured only from points that the result has, and sides are checked only on a coarse grid. A small hole or island can therefore vanish unseen, and the test for curves with empty handles would even accept an empty result. The closed outline checks should also look from the source outwards and fail when a clearly present stretch of the offset is absent. Tests should prove that such a loss is noticed. No existing check may become weaker.

ExpectTrueOffset makes three checks today: the result is well formed, DistanceError stays within the allowance, and WronglySided finds no point. The second starts from the result: it walks along the points that the result has and compares their distance from the source with the offset. A stretch that is absent contributes no points, so it contributes no error, and DistanceError gives 0 for an empty result.

That leaves WronglySided to notice losses. It tests a grid of 21 by 21 points over the box of the source plus a margin. For an outline 100000 units wide the grid step is about 5000 units. A hole or an island that fits between the grid points can disappear without any of the three checks failing.

A concrete input shows this. Take a square from -50000 to 50000 with a square hole from 89 to 5089 on both axes, and grow it by 1000. The margin is 1000 * 1.1 + 4 * 170 = 1780, so the grid step is 5178 and the grid coordinates next to the hole are 0 and 5178. No grid point lies in the hole. A result that fills the hole passes DistanceError and WronglySided, although a hole 3000 units wide should remain.

CurvesKeepTheirShapeWhereTheirHandlesSayNothing has a plainer form of the same gap. There worst starts at 0 and grows only inside loops over the flattened result. An empty result never enters those loops, and 0 is within the limit of 151. The far-out test counts outlines but says nothing about where the one outline lies, and the dense test relies on a grid of 13 by 13 points.

The missing direction is from the source to the result. From a foot on the ground's boundary I can step in some direction to just short of the offset distance and to just beyond it. If both points are clearly on their sides of the true offset, the result must separate them. ProbeBoundary does this and judges each point by its depth, which is the rule that WronglySided already uses. The new check therefore adds no new definition of a correct offset. It only chooses better points.

I consider making the grid finer, but the cost grows with the square of the resolution and most points would still lie far from the boundary. I also consider demanding that the result pass within a fixed distance of every point of the true offset. That is wrong where a hole is about to close: a result within its allowance may drop such a hole, and then nothing is near the point. Testing sides with a margin avoids the false alarm, because points whose depth is too small are not judged.

The margin is 2 * allowed and the step is 2.5 * allowed. The allowance alone would be too tight, because the reference has errors of its own. GroundBoundary cuts the outline into pieces of up to 200 units and keeps or drops each by its midpoint, so near a crossing the kept boundary can end up to 100 units short. With kAllowed at 170, the margin is 340 and the step is 425, which leaves room for that on top of the error of the result.

The feet come from three places. Sampled boundary pieces are probed along both normals, so the code need not know on which side the ground lies. On-curve nodes are probed in eight directions, because a corner offsets to an arc that no normal of a neighbouring piece reaches. The outermost boundary point in each of the eight directions is probed too, which gives a growing outline feet with free space before them. Control points are skipped, since they are generally not on the path.

Cost needs care, since each probe measures its distance to every boundary piece. The far-out source is about a million units across and gives many thousands of pieces. Probing all of them would be quadratic, so a stride limits the sampled pieces to about 300 for each call. Even so, the samples on the example plate lie about 1600 units apart, much closer together than the grid points, and several of them fall on the hole.

A probe check that silently judges nothing would repeat the present weakness. ExpectNothingLost therefore requires at least one pair that lies across the true boundary whenever the offset is positive. For a negative offset that cannot be a general rule, because an inset may rightly leave nothing. The function returns the count instead, and the square test asks for a positive count at insets of 5000, 9000 and 9400, all short of the inradius of 10000.

The allowance for large offsets is now needed in two places, so it moves into AllowedFor with the same formula. Offset 40000 still gives 470. The far-out test uses it as well: 2.5e6 gives 25070, which is about one hundredth of the offset. The dense test keeps its own tolerance of 470 for the probes.

The test of the long curve needs a wider allowance for its probes. The reference flattens the curve into 64 pieces, and with a second derivative of up to about 8.7 million the chords can lie up to about 270 units from the curve. The flattened result may be off by a similar amount, and 151 is permitted for the offset itself. An allowance of 400 gives a margin of 800, which covers the sum. The precise check against 151 stays as it is, and the probes only make sure that the outline is there.

The new check should itself be tested, so I want two cases in which a loss is certain. One is the plate with the small hole grown by 1000, the other a frame with a small island inset by 1000. In each, the offset of the outline without the small part stands in for a faulty result. DistanceError and WronglySided must accept it and the probes must reject it. For the hole, a foot in the middle of a side gives a far point 1425 units into the hole, with a depth of 425. That exceeds 340, so the point must be outside the result, yet the filled result contains it.

The same two tests then run ExpectTrueOffset on the whole outline and count the remaining polylines: two for the plate and three for the frame. Both outlines are single strokes whose links are drawn there and back, like the nested rings in the island test, so they do not depend on how separate subpaths combine. Every present assertion keeps its limit, and the tests that call ExpectTrueOffset gain the probes without changes of their own.

@@ -1,7 +1,10 @@
-// Offsets of closed outlines against their definition: the points at the distance from the ground.
+// Offsets of closed outlines against their definition: the points at the distance from the ground, with no
+// stretch of them lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "support/offset_paths.h"
 
@@ -13,19 +16,87 @@
 /// The offset error, what moving ends together may add, rounding to whole units, flattening of the check.
 constexpr double kAllowed = 100 + 50 + 20;
 
-// Checks one offset three ways. The result must be well formed. DistanceError against the source
-// must stay within the allowance. WronglySided must find no point. On failure each message prints
-// the distance and both paths as SVG so the case can be redrawn.
+/// The allowance for one offset. It grows only once offset / 100 passes 100. Offset 40000 adds
+/// 40000 / 100 - 100 = 300, giving 470. Offsets up to 10000, and all negative ones, add nothing because
+/// fmax clamps the term at zero.
+double AllowedFor(double offset) { return kAllowed + std::fmax(0.0, offset / 100 - 100); }
+
+/// What ProbeBoundary finds.
+struct Probes {
+  int across = 0;             ///< pairs of points that have the true boundary between them
+  std::vector<DPoint> wrong;  ///< points that are on the wrong side of the result
+};
+
+/// Looks from the source for stretches of the offset that the result has lost. From feet on the boundary of
+/// the ground it steps to just short of the distance and to just beyond it; the result must pass between the
+/// two. Points too near the true boundary to tell their side are not judged.
+Probes ProbeBoundary(const DoublePath& source, double offset, const DoublePath& result, double allowed) {
+  const std::vector<test::Polyline> from = GroundBoundary(source);
+  const std::vector<test::Polyline> ground = test::Flatten(source, 64), to = test::Flatten(result, 64);
+  Probes probes;
+  // Gives -1 for a point that belongs in the result, 1 for one that does not, 0 for one not judged.
+  const auto check = [&](const DPoint& p) {
+    const double distance = test::DistanceTo(from, p);
+    const double depth = (test::WindingNumber(ground, p) != 0 ? -distance : distance) - offset;
+    // Twice the allowance, because the reference is not exact either: where an outline crosses itself,
+    // the pieces of GroundBoundary may end up to 100 short of the crossing.
+    if (std::abs(depth) <= 2 * allowed) return 0;
+    if ((test::WindingNumber(to, p) != 0) != (depth < 0)) probes.wrong.push_back(p);
+    return depth < 0 ? -1 : 1;
+  };
+  const auto probe = [&](const DPoint& foot, const DVector& way) {
+    const double reach = std::abs(offset), step = 2.5 * allowed;
+    if (check(foot + (reach - step) * way) * check(foot + (reach + step) * way) < 0) ++probes.across;
+  };
+  // Every piece would cost the square of their number; about 300 of them still lie close together.
+  const std::size_t stride = 1 + from.size() / 300;
+  for (std::size_t k = 0; k < from.size(); k += stride) {
+    const DPoint a = from[k].points[0], b = from[k].points[1];
+    const DVector normal = LeftNormal(Normalized(b - a));
+    probe(Midpoint(a, b), normal);
+    probe(Midpoint(a, b), -normal);
+  }
+  // Corners give arcs that no normal reaches, so the nodes are probed in eight directions. The outermost
+  // point in each direction has nothing of the source before it.
+  for (int k = 0; k < 8; ++k) {
+    const double angle = k * std::acos(-1.0) / 4;
+    const DVector way{std::cos(angle), std::sin(angle)};
+    for (int node = 0; node < source.count(); ++node)
+      if (source.type(node).IsOnCurve()) probe(source.point(node), way);
+    const auto isBehind = [&](const test::Polyline& one, const test::Polyline& other) {
+      return Dot(way, AsVector(one.points[0])) < Dot(way, AsVector(other.points[0]));
+    };
+    probe(std::max_element(from.begin(), from.end(), isBehind)->points[0], way);
+  }
+  return probes;
+}
+
+// Expects that the result has every stretch of the offset that the probes can judge. Gives the number of
+// pairs across the true boundary; an inset may rightly have none, a growing outline always has some.
+int ExpectNothingLost(const DoublePath& source, double offset, const DoublePath& result, double allowed) {
+  const Probes probes = ProbeBoundary(source, offset, result, allowed);
+  EXPECT_TRUE(probes.wrong.empty()) << probes.wrong.size() << " probes, first " << probes.wrong[0].x << " "
+                                    << probes.wrong[0].y << ", " << offset << " of\n"
+                                    << test::ToSvg(source) << "\ngives\n"
+                                    << test::ToSvg(result);
+  if (offset > 0) {
+    EXPECT_GT(probes.across, 0) << offset << " of\n" << test::ToSvg(source);
+  }
+  return probes.across;
+}
+
+// Checks one offset four ways. The result must be well formed. DistanceError against the source
+// must stay within the allowance. ExpectNothingLost must find the whole offset. WronglySided must find
+// no point. On failure the messages about distances and sides print the distance and both paths as SVG
+// so the case can be redrawn.
 void ExpectTrueOffset(const DoublePath& source, double offset) {
   const DoublePath result = OffsetOf(source, offset);
   EXPECT_TRUE(test::IsWellFormed(result));
-  // The allowance grows only once offset / 100 passes 100. Offset 40000 adds 40000 / 100 - 100 =
-  // 300, giving 470. Offsets up to 10000, and all negative ones, add nothing because fmax clamps
-  // the term at zero.
-  const double allowed = kAllowed + std::fmax(0.0, offset / 100 - 100);
+  const double allowed = AllowedFor(offset);
   EXPECT_LE(DistanceError(source, offset, result), allowed) << offset << " of\n"
                                                             << test::ToSvg(source) << "\ngives\n"
                                                             << test::ToSvg(result);
+  ExpectNothingLost(source, offset, result, allowed);
   const std::vector<DPoint> wrong = WronglySided(source, offset, result, allowed);
   // gtest builds the streamed message only when the check fails, that is when wrong holds at least
   // one point, so reading wrong[0] there needs no guard.
@@ -81,6 +152,49 @@
     // hole to about 22000, so the outer boundary and the hole must both remain: two polylines.
     EXPECT_EQ(test::Flatten(OffsetOf(ClosedPolygon(band), 4000), 1).size(), 2u) << reversed;
   }
+}
+
+// Takes the offset of an outline that lacks one small part for that of the whole outline. The distances
+// and the grid do not notice the loss; the probes must.
+void ExpectOnlyProbesNotice(const std::vector<DPoint>& whole, const std::vector<DPoint>& lacking,
+                            double offset) {
+  const DoublePath source = ClosedPolygon(whole), result = OffsetOf(ClosedPolygon(lacking), offset);
+  EXPECT_LE(DistanceError(source, offset, result), kAllowed) << offset;
+  EXPECT_TRUE(WronglySided(source, offset, result, kAllowed).empty()) << offset;
+  EXPECT_FALSE(ProbeBoundary(source, offset, result, kAllowed).wrong.empty()) << offset;
+}
+
+TEST(OffsetDistance, SmallHolesAreNotLost) {
+  const std::vector<DPoint> plate{
+      {-50000, 89}, {-50000, 50000}, {50000, 50000}, {50000, -50000}, {-50000, -50000}};
+  // The hole runs against the plate and hangs on it by a line that is drawn there and back. It lies
+  // between the grid coordinates 0 and 5178 of WronglySided.
+  std::vector<DPoint> pierced = plate;
+  for (const DPoint& p : {DPoint{-50000, 89}, DPoint{89, 89}, DPoint{5089, 89}, DPoint{5089, 5089},
+                          DPoint{89, 5089}, DPoint{89, 89}})
+    pierced.push_back(p);
+  ExpectOnlyProbesNotice(pierced, plate, 1000);
+  // Growing by 1000 leaves 3000 of the 5000 wide hole: the outer boundary and the hole remain.
+  const DoublePath path = ClosedPolygon(pierced);
+  EXPECT_EQ(test::Flatten(OffsetOf(path, 1000), 1).size(), 2u);
+  ExpectTrueOffset(path, 1000);
+}
+
+TEST(OffsetDistance, SmallIslandsAreNotLost) {
+  // A square frame in one stroke, its hole linked to the outside.
+  const std::vector<DPoint> frame{{-50000, 89},     {-50000, 50000}, {50000, 50000},  {50000, -50000},
+                                  {-50000, -50000}, {-50000, 89},    {-30000, 89},    {-30000, -30000},
+                                  {30000, -30000},  {30000, 30000},  {-30000, 30000}, {-30000, 89}};
+  // The island in the hole runs as the outside does. The grid has no point that is deep inside it.
+  std::vector<DPoint> whole = frame;
+  for (const DPoint& p : {DPoint{89, 89}, DPoint{89, 5089}, DPoint{5089, 5089}, DPoint{5089, 89},
+                          DPoint{89, 89}, DPoint{-30000, 89}})
+    whole.push_back(p);
+  ExpectOnlyProbesNotice(whole, frame, -1000);
+  // An inset of 1000 leaves both boundaries of the frame and 3000 of the 5000 wide island.
+  const DoublePath path = ClosedPolygon(whole);
+  EXPECT_EQ(test::Flatten(OffsetOf(path, -1000), 1).size(), 3u);
+  ExpectTrueOffset(path, -1000);
 }
 
 TEST(OffsetDistance, IslandsInHolesOfOneOutline) {
@@ -127,6 +241,8 @@
       // One outline must come back for both signs and both kinds of segment.
       EXPECT_EQ(test::Flatten(result, 1).size(), 1u) << offset << " " << curves;
       EXPECT_TRUE(WronglySided(path, offset, result, 470, 12).empty()) << offset << " " << curves;
+      // The grid of 12 steps is coarse; the probes follow the boundary itself.
+      ExpectNothingLost(path, offset, result, 470);
     }
 }
 
@@ -144,8 +260,12 @@
   for (int k = 0; k < 14; ++k) path.Add(NODETYPE(static_cast<unsigned char>(types[k])), p[k]);
   // Distances of millions exceed the shape's own extent of about one million. The raw pieces must
   // still unite into one outline with no sliver left between them.
-  for (const double offset : {2.5e6, 3145728.0, 4e6})
-    EXPECT_EQ(test::Flatten(OffsetOf(path, offset), 1).size(), 1u) << offset;
+  for (const double offset : {2.5e6, 3145728.0, 4e6}) {
+    const DoublePath result = OffsetOf(path, offset);
+    EXPECT_EQ(test::Flatten(result, 1).size(), 1u) << offset;
+    // The one outline must also be where the distance puts it.
+    ExpectNothingLost(path, offset, result, AllowedFor(offset));
+  }
 }
 
 TEST(OffsetDistance, CurvesKeepTheirShapeWhereTheirHandlesSayNothing) {
@@ -159,9 +279,10 @@
   path.Add(NODETYPE(0x84), curve[3]);
   path.Add(NODETYPE(0x48), curve[0]);
   for (const double offset : {3000.0, -3000.0}) {
+    const DoublePath result = OffsetOf(path, offset);
     double worst = 0;
     // Flattening the result finely gives the points whose distance to the ground is measured.
-    for (const test::Polyline& line : test::Flatten(OffsetOf(path, offset), 64))
+    for (const test::Polyline& line : test::Flatten(result, 64))
       for (const DPoint& p : line.points) {
         double t, distanceSqrd;
         DPoint nearest;
@@ -176,6 +297,9 @@
         worst = std::fmax(worst, std::abs(least - std::abs(offset)));
       }
     EXPECT_LE(worst, 151) << offset;
+    // An empty result would leave worst at 0. The probes see flattened paths, whose chords lie up to about
+    // 270 off a curve this long, so they are allowed more than the measurement above.
+    ExpectNothingLost(path, offset, result, 400);
   }
 }
 
@@ -265,6 +389,9 @@
   const DoublePath square = ClosedPolygon({{0, 0}, {0, 20000}, {20000, 20000}, {20000, 0}});
   // An inset of 9900 still leaves a square of side 200.
   EXPECT_FALSE(OffsetOf(square, -9900).empty());
+  // Short of the inradius the square that is left must be found: at 9400 its side is still 1200.
+  for (const double distance : {5000.0, 9000.0, 9400.0})
+    EXPECT_GT(ExpectNothingLost(square, -distance, OffsetOf(square, -distance), kAllowed), 0) << distance;
   for (const double distance : {10000.0, 10001.0, 12000.0, 14000.0, 14200.0, 50000.0, 1e9})
     EXPECT_TRUE(OffsetOf(square, -distance).empty()) << distance;
   Random random(34);
